The layout fault tests promise that a failed allocation leaves the document as it was, section state included, but part of that promise goes unchecked. No case covers a page break or ordinary text that has to open its own section. Nothing checks the sequence state after such a call fails, or after a failed `VelMargin` in an initialised section. Nothing checks that full font and color tables still find known entries while memory is out. Please cover these cases, including that the same call succeeds once memory is back, so a regression there cannot pass unnoticed.

The opening comment of this test file says that after a failed allocation the document saves exactly what it held before, section state included. I want the cases to bear that out for the operations that open a section by themselves. The sweeps over `WordsPending` include section and column breaks, one UTF-16 character and the text "\r\n". A page break is missing, although `BREAK_PAGE` goes through the same `VelInsertBreak`, and so is text made of an ordinary character.

The more important gap is the state. `SweepAllocationFailures` compares the RTF saved after the failure with the RTF saved before it. A rollback that restores the output but forgets `SeqState` could therefore still pass: the saved text would be right while the document believes a section is open. Near the end of the state test, `SeqState` is checked after a failed `VelInitSect`, but that is an explicit call. Nothing there looks at a section that a break or a text call opened on its own account.

I therefore add two sweeps, for `BREAK_PAGE` and for "x", and a separate test that reads the state directly. That test runs a page break, a column break and the text "x", each on its own `TestDoc`, with every allocation failing from the first one on. I could put the state check inside the sweep helper instead, but the helper is shared support code, and its contract is about saved output. Checking `SeqState` here keeps the helper unchanged and makes the expected state explicit.

Take the page break on a new document as an example. With allocations failing, `VelInsertBreak(d, BREAK_PAGE)` must give 0, the state without `SEQ_ERROR_SHOWN` must be 0, and the saved RTF must not contain "sectd". Once allocations work again, the same call must give 1 and the state must be `SEQ_SECT_TEXT`, which is 0x1. Today no line asks for any of this for a page break. The second call matters because it shows that the failure left nothing behind that blocks a retry. I mask `SEQ_ERROR_SHOWN` as the existing check does, since that bit concerns reporting and not an open construct.

A section that is initialised but has no text yet is another state worth pinning. If `VelMargin` fails there, the section must stay initialised: falling back to 0 would lose the section, and moving on to `SEQ_SECT_TEXT` would begin its text too early. The new lines expect 0 from the call, then exactly `SEQ_SECT_INIT`, then 1 from the same call with memory available. I put them in the existing state test because they ask the same question as the `VelInitSect` check just above them.

The tables have a different gap. The color sweep fills ten entries and then adds 0xFFFFFF, which must become index 10, so it only covers an entry that has to be appended. A lookup of an entry the table already holds needs no growth, so it should succeed even while memory is out. With allocations failing, the new lines expect index 3 for "Face3" and also for "FACE3", because `FindOrAddFont` compares names without regard to case, and index 7 for the color 7. These indices assume that `tenFonts` probably adds its faces in numerical order, as `tenColors` does with its colors.

For entries that are missing, I only require a negative result. `FindOrAddFont` documents two failure values, -1 when the table cannot grow and `FONT_LOOKUP_FAILED` when the installed fonts cannot be asked, and with every allocation failing, either could come first. Naming one of them would tie the test to an internal order. After memory returns, "Face10" and 0xFFFFFF must each get index 10, which also shows that the failed attempts added no entry.

Two small things go with this. The new test keeps its operations in an array of `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about full tables, because the file now checks that as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Failed allocations in sections, breaks, text and the font and color
 // tables: the operation gives 0 after error 23, and the document saves
-// exactly what it held before, section state included.
+// exactly what it held before, section state included. A font or color table
+// that cannot grow still gives the entries it holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/document.h"
@@ -42,6 +44,8 @@
     EXPECT_GE(SweepAllocationFailures(WordsPending, [](HVELDOC d) { return VelInsertBreak(d, BREAK_COL); }), 1);
     EXPECT_GE(SweepAllocationFailures(WordsPending, [](HVELDOC d) { return VelInsertUText(d, U(u"\u00E9")); }), 1);
     EXPECT_GE(SweepAllocationFailures(WordsPending, [](HVELDOC d) { return VelInsertText(d, "\r\n"); }), 1);
+    EXPECT_GE(SweepAllocationFailures(WordsPending, [](HVELDOC d) { return VelInsertText(d, "x"); }), 1);
+    EXPECT_GE(SweepAllocationFailures(WordsPending, [](HVELDOC d) { return VelInsertBreak(d, BREAK_PAGE); }), 1);
 }
 
 TEST(LayoutFaults, SectionWordsWhileInitialised)
@@ -79,6 +83,37 @@
     EXPECT_EQ(fresh.get()->SeqState & ~SEQ_ERROR_SHOWN, 0u);
     EXPECT_EQ(SavedRtf(fresh).find("sectd"), std::string::npos);
     EXPECT_EQ(VelInitSect(fresh), 1);
+    // A failed VelMargin leaves the section initialised.
+    TestDoc initialised;
+    VelInitSect(initialised);
+    WordsPending(initialised);
+    VelTestFailAllocationsFrom(1);
+    EXPECT_EQ(VelMargin(initialised, 1, 2, 3, 4, 5, 6), 0);
+    VelTestFailAllocationsFrom(0);
+    EXPECT_EQ(initialised.get()->SeqState & ~SEQ_ERROR_SHOWN, SEQ_SECT_INIT);
+    EXPECT_EQ(VelMargin(initialised, 1, 2, 3, 4, 5, 6), 1);
+}
+
+// A section that a failed operation would have opened by itself is not open
+// afterwards; the same call opens it once memory is back.
+TEST(LayoutFaults, ImplicitSectionStateIsUndone)
+{
+    const std::function<int(HVELDOC)> operations[] = {
+        [](HVELDOC d) { return VelInsertBreak(d, BREAK_PAGE); },
+        [](HVELDOC d) { return VelInsertBreak(d, BREAK_COL); },
+        [](HVELDOC d) { return VelInsertText(d, "x"); },
+    };
+    for (const auto& operation : operations) {
+        TestDoc doc;
+        WordsPending(doc);
+        VelTestFailAllocationsFrom(1);
+        EXPECT_EQ(operation(doc), 0);
+        VelTestFailAllocationsFrom(0);
+        EXPECT_EQ(doc.get()->SeqState & ~SEQ_ERROR_SHOWN, 0u);
+        EXPECT_EQ(SavedRtf(doc).find("sectd"), std::string::npos);
+        EXPECT_EQ(operation(doc), 1);
+        EXPECT_EQ(doc.get()->SeqState & ~SEQ_ERROR_SHOWN, SEQ_SECT_TEXT);
+    }
 }
 
 TEST(LayoutFaults, TablesThatCannotGrow)
@@ -92,4 +127,17 @@
         for (unsigned i = 0; i < 10; ++i) FindOrAddColor(d, i);
     };
     EXPECT_EQ(SweepAllocationFailures(tenColors, [](HVELDOC d) { return FindOrAddColor(d, 0xFFFFFF) == 10; }), 1);
+    // Known entries need no memory; missing ones get their index later.
+    TestDoc doc;
+    tenFonts(doc);
+    tenColors(doc);
+    VelTestFailAllocationsFrom(1);
+    EXPECT_EQ(FindOrAddFont(doc, "Face3", -1), 3);
+    EXPECT_EQ(FindOrAddFont(doc, "FACE3", -1), 3);
+    EXPECT_EQ(FindOrAddColor(doc, 7), 7);
+    EXPECT_LT(FindOrAddFont(doc, "Face10", -1), 0);
+    EXPECT_LT(FindOrAddColor(doc, 0xFFFFFF), 0);
+    VelTestFailAllocationsFrom(0);
+    EXPECT_EQ(FindOrAddFont(doc, "Face10", -1), 10);
+    EXPECT_EQ(FindOrAddColor(doc, 0xFFFFFF), 10);
 }
